When a material has a bad value for a key such as "shader" or "skyTop", the DataError describes only the value and not the key it belongs to. Five keys take colours, so the author has to guess which one is wrong, although Material.h promises an error naming the bad key. Errors about a bad value should name the key, and a "texture" that is not a string should also show what was given. The accepted keys should be maintained in one place, so that supporting a new one cannot be half done. Valid materials must load as they do now.

Material::fromJson hands most of its values to FieldTraits, and a FieldTraits reader receives the destination, the JSON value and a context, but no key. When the reader throws, its message can therefore only describe the value. fromJson lets that exception pass through unchanged, so the one function that knows the key never adds it. Material.h says that fromJson throws a DataError naming the bad key, and today that holds for unknown keys and for "texture", but not for the rest.

The colours are where this hurts most. "color", "emissive", "ambient", "skyTop" and "skyBottom" all go through FieldTraits<Color>, so a mistake in any of them produces the same kind of message. In a sky material with three colours, the author has to compare the reported value with each one. If the same wrong value appears twice, the message cannot settle which key failed first.

There is a second weakness in the same function. The accepted keys sit in a static std::set, and each key is then read by its own if statement further down. The comment above the set warns that both have to be kept in step. Forgetting the set makes a supported key refused, which is at least noticeable. Forgetting the if statement is worse, because the key is accepted and its value is silently ignored.

Both problems have the same remedy: a table that pairs each key with the function that reads it. The unknown-key check and the reading loop both walk this table, so a key that is accepted also has a reader. The reader is called with the key's name, which gives it what it needs for a useful message. I put the table in the anonymous namespace, because nothing outside this source file needs it, and make it constexpr so that it does not depend on the order of static initialisation.

For the message itself, I catch DataError around the FieldTraits call and throw a new DataError with the key in front of the original text. Changing FieldTraits to take a key would reach every component field in the engine, which is far too much for this purpose. Wrapping each existing if statement in its own try block would also work, but it would repeat the same code six times and leave the duplicated key list alone. The exception type stays DataError, so callers that catch it are unaffected.

Take {"shader": "Foo"} as an example. Today the message is: expected one of Standard, Unlit, Transparent, Skybox, got "Foo". With the new code it becomes: bad "shader" in a material: expected one of Standard, Unlit, Transparent, Skybox, got "Foo". The original text survives whole after the prefix, so anything that looks for part of it still finds it. A bad "skyTop" gets its own prefix in the same way, whatever the colour reader says about the value.

"texture" does not go through FieldTraits, and its two messages already name it, so a prefix there would only repeat the word. I move that code into its own reader and leave the "not found" message as it is. The type error gains the offending value, in line with the enum reader's message. For {"texture": 5} the present text is "texture" must be a resource path, and the new text is the same followed by a comma and got 5. A missing texture still fails the whole material.

"ambient" needs care because skyAmbient is a std::optional<Color>. RenderTypes.h has a FieldTraits specialisation for that type, and using it would let me treat the key like the other members. However, that specialisation accepts null as "none", whereas the present code reads a plain Color first and so leaves null to the colour reader, which probably refuses it. Accepting null would be a change in the format that nobody has asked for, so the ambient reader keeps the temporary Color and assigns it afterwards.

The other members can share one small template whose parameter is a pointer to the member. The value type is then deduced from the member, so a table row cannot name the wrong FieldTraits specialisation. The code base already uses std::to_array and defaulted comparison operators, so it is built as C++20 and a template parameter declared with auto is available.

The order of checks matters when a material has more than one mistake. Unknown keys are still refused before any value is read, with the same text as today. The table lists the keys in the order in which the if statements read them now: shader, color, emissive, ambient, skyTop, skyBottom, texture. A material with both a bad "shader" and a missing texture therefore reports the shader first, as before. An absent key is skipped, so its member default stays in place.

A test should give each of the six FieldTraits keys a bad value and check that the DataError text contains that key in quotes, with two colour keys in the same material to show that the right one is named. It should also check that a numeric "texture" reports both the key and the number, and that an unknown key still produces its present message. Finally, a material that sets all the value keys correctly should be compared member by member, because a wrong pairing in the table would compile without complaint when both members are colours.

@@ -2,14 +2,16 @@
  * Builds materials either directly from values or from JSON. For files, a loader registered with
  * Resources during static initialisation opens and parses the file, passes the JSON to fromJson
  * and then names the result after the file. Bad input at any stage ends in a DataError, so no
- * half-read material is returned.
+ * half-read material is returned; an error about a key's value names that key. The accepted keys and
+ * their readers are paired in one table, kKeys.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -30,6 +32,52 @@
     }
 };
 
+// FieldTraits knows the value but not its key, so the key is put in front of its message here.
+template <typename T> void readValue(T& out, const char* key, const Json& value, LoadContext& ctx) {
+    try {
+        FieldTraits<T>::fromJson(out, value, ctx);
+    } catch (const DataError& e) {
+        throw DataError("bad \"" + std::string(key) + "\" in a material: " + e.what());
+    }
+}
+
+template <auto Field> void readField(Material& m, const char* key, const Json& value, LoadContext& ctx) {
+    readValue(m.*Field, key, value, ctx);
+}
+
+// Read into a plain Color first because skyAmbient is optional; without the key it stays empty, which
+// means the scene's ambient light applies.
+void readAmbient(Material& m, const char* key, const Json& value, LoadContext& ctx) {
+    Color a;
+    readValue(a, key, value, ctx);
+    m.skyAmbient = a;
+}
+
+void readTexture(Material& m, const char* key, const Json& value, LoadContext&) {
+    if (!value.is_string())
+        throw DataError("\"" + std::string(key) + "\" must be a resource path, got " + value.dump());
+    std::string path = value.get<std::string>();
+    m.texture = Resources::load<Texture2D>(path);
+    // A missing texture fails the whole material instead of leaving it silently untextured.
+    if (!m.texture) throw DataError("texture '" + path + "' not found");
+}
+
+struct KeyReader {
+    const char* name;
+    void (*read)(Material& m, const char* key, const Json& value, LoadContext& ctx);
+};
+
+// Every key a material may have, in the order they are read. A key without a row here is refused.
+constexpr KeyReader kKeys[] = {
+    {"shader", readField<&Material::shader>},
+    {"color", readField<&Material::color>},
+    {"emissive", readField<&Material::emissive>},
+    {"ambient", readAmbient},
+    {"skyTop", readField<&Material::skyTop>},
+    {"skyBottom", readField<&Material::skyBottom>},
+    {"texture", readTexture},
+};
+
 } // namespace
 
 std::shared_ptr<Material> Material::create(std::string name, Color color, MaterialShader shader) {
@@ -41,34 +89,17 @@
 }
 
 std::shared_ptr<Material> Material::fromJson(const Json& j) {
-    // A new key must be listed here as well as read below, or files that use it are refused.
-    static const std::set<std::string> keys = {"shader",    "color",    "texture", "skyTop",
-                                               "skyBottom", "emissive", "ambient"};
     if (!j.is_object()) throw DataError("a material must be a JSON object");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!keys.count(it.key())) throw DataError("unknown key \"" + it.key() + "\" in a material");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto matches = [&](const KeyReader& k) { return it.key() == k.name; };
+        if (std::none_of(std::begin(kKeys), std::end(kKeys), matches))
+            throw DataError("unknown key \"" + it.key() + "\" in a material");
+    }
     // Starts from the member defaults, so a key that is absent leaves its default in place.
     auto m = std::make_shared<Material>();
     NoRefs ctx;
-    if (j.contains("shader")) FieldTraits<MaterialShader>::fromJson(m->shader, j["shader"], ctx);
-    if (j.contains("color")) FieldTraits<Color>::fromJson(m->color, j["color"], ctx);
-    if (j.contains("emissive")) FieldTraits<Color>::fromJson(m->emissive, j["emissive"], ctx);
-    if (j.contains("ambient")) {
-        // Read into a plain Color first because skyAmbient is optional; without the key it stays
-        // empty, which means the scene's ambient light applies.
-        Color a;
-        FieldTraits<Color>::fromJson(a, j["ambient"], ctx);
-        m->skyAmbient = a;
-    }
-    if (j.contains("skyTop")) FieldTraits<Color>::fromJson(m->skyTop, j["skyTop"], ctx);
-    if (j.contains("skyBottom")) FieldTraits<Color>::fromJson(m->skyBottom, j["skyBottom"], ctx);
-    if (j.contains("texture")) {
-        if (!j["texture"].is_string()) throw DataError("\"texture\" must be a resource path");
-        std::string path = j["texture"].get<std::string>();
-        m->texture = Resources::load<Texture2D>(path);
-        // A missing texture fails the whole material instead of leaving it silently untextured.
-        if (!m->texture) throw DataError("texture '" + path + "' not found");
-    }
+    for (const KeyReader& k : kKeys)
+        if (j.contains(k.name)) k.read(*m, k.name, j[k.name], ctx);
     return m;
 }
 
